The tray tests never choose connect or disconnect while the entry is enabled. The handlers are called directly, and the only menu choices of these two entries are made while both are disabled, so the tests would still pass if a choice sent the wrong command, sent it twice or sent none.

Please cover the commands that reach the status bridge when an enabled connect or disconnect entry is chosen: which command, how often, and in what order. Also check that choosing connect sends nothing while the user is signed out or has no server. This is what the two entries are for, so a regression there should fail a test.

The bridge has two tray commands, connectRequested and disconnectRequested, and the tray is expected to send one of them when the user chooses the matching entry. The test for quit is the one place that listens to these commands. It activates connect and disconnect while both are disabled and expects a count of zero. That proves that silence is kept when it should be, but it says nothing about the choice that is supposed to be heard.

The other tests reach the handlers by another route. The connect and disconnect tests pass tray.handleConnect() and tray.handleDisconnect() straight to runTask, and they look at the tooltip and the window. The step from an item's key to the handler is therefore skipped. If that step mixed up the two keys, both handler tests would still pass, because each of them picks its handler by name.

The counter in the quit test could not help even if it were used in more places. Its listener ignores the AppTrayCommand it receives and only increments an int. One connectRequested and one disconnectRequested both give 1, so a swapped command looks the same as the right one. What I need is the sequence of values. A vector of AppTrayCommand holds the kind, the number and the order at once.

I put that vector into the fixture, together with the subscription that fills it. The alternative is a local listener in each test, as the quit test has now. Several tests need the same recording, though, and a local copy is easy to forget in exactly the test where a stray command would matter. With the fixture recording from the start, any test can compare commands with an expected list in one line.

The order of the members matters here. The subscription's initialiser uses bridge and its callback writes to commands, so both have to be declared before it. In the reverse order of destruction the subscription then ends first, then the vector goes, then the bridge. Subscription cancels itself when it is destroyed, so TearDown needs no extra step.

Choosing connect with effect needs a signed-in user and a selected server. Two tests already build the same ServerInfo for Frankfurt by hand, and the new tests would repeat it three times more. I move it into a helper, selectServer(), with exactly the same field values, and let the two existing tests call it. Their updateSelectedServer call happens at the same point as before, so the Russian labels still appear with the rebuild that follows the server update.

The first new test follows a user who signs in before a server is known. With updateAuthentication(true, true) and no server, activating connect has to leave commands empty. After selectServer() the entry is enabled, and the same activation has to give exactly one connectRequested. No VPN bloc is registered, so the attempt ends in the failure path that shows the window, which is a convenient sign that the handler has really run.

The second new test takes the state in which the menu test already finds disconnect enabled and connect disabled: a server is selected, the tunnel is up and the user is signed out. It activates connect first and disconnect second. Only disconnectRequested may arrive. That makes one comparison cover both the ignored entry and the working one. The test also checks that the window stays hidden, which the comment on the direct disconnect test claims without a check.

To see the gain, suppose the tray sent disconnectRequested when connect is chosen. In the present quit test connect is disabled, so the count stays 0 and the test passes. In the new connect test the recorded list is one disconnectRequested where one connectRequested is expected, and the comparison fails. If connect were sent twice, the list would have two elements instead of one, and it would fail as well.

A third test makes the whole round: connect, then disconnect once the bridge says the tunnel is up, then connect again once it says the tunnel is down. The expected list is connectRequested, disconnectRequested, connectRequested. There is no engine to report tunnel states, so the test calls updateVpnState itself between the choices. A spy on quitRequested stays at 0, since neither entry should ever lead to the exit path.

Timing needs some care. The handlers are coroutines, and activate() gives the test no task to pass to runTask. They probably run to their end at once when the bloc is missing, but I don't want the tests to depend on that. So the tests use waitUntil for an observable result: the window being visible, the tooltip ending in "Disconnecting...", or the number of recorded commands. If the condition already holds, waitUntil returns without turning the event loop.

The parameterised test for connecting without a server gains a check too. Its comment says that the item is disabled in both cases and that activating it would not reach the handler, but nothing proves this for the signed-in case without a server. I activate connect before the direct call and expect commands to be empty. The existing check that the window is still hidden comes right after it, so it now also covers that activation. I make no claim there about commands after handleConnect(), because whether the handler itself or its caller sends the command still has to be checked.

In the quit test the local int and its listener give way to the recorded list. The check is at least as strict as before: an empty list means that no command has arrived, and the recording starts before the body of the test does. The local variable would also hide the fixture member of the same name, which is a good reason not to keep both.

I considered triggering the QAction of connect instead of activating its key, as the quit test does for the last entry. That would need the position or the label of the entry, and both can change for reasons that have nothing to do with commands. TrayManager documents activate() as acting as if the user had chosen the item, with disabled items ignored, which is the contract these tests rely on. The production code stays as it is, and what the tests pin down is the mapping from a choice to its command.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelk::app {
 namespace {
@@ -42,8 +44,21 @@
     return *const_cast<WindowsTray&>(tray).tray().item(QString::fromLatin1(key));
   }
 
+  // Stands for the engine naming the server of a session; connect is not offered before that.
+  void selectServer() {
+    bridge->updateSelectedServer(servers::ServerInfo{QStringLiteral("s1"), QStringLiteral("DE"), QStringLiteral("DE"),
+                                                     QStringLiteral("Frankfurt"), 20, QStringLiteral("127.0.0.1")});
+  }
+
+  using Commands = std::vector<AppTrayCommand>;
+
   std::shared_ptr<storage::MemoryPreferencesStore> preferences = std::make_shared<storage::MemoryPreferencesStore>();
   std::shared_ptr<AppStatusBridge> bridge = std::make_shared<AppStatusBridge>();
+  // Every command that has reached the bridge, in order. The listener is declared after the list
+  // and the bridge because it uses both, and so it ends before them.
+  Commands commands;
+  async::Subscription commandListener =
+      bridge->commands().listen([this](AppTrayCommand command) { commands.push_back(command); });
   QWidget window;
   window::WindowManager windows{&window};
   // Declared after the bridge and the window manager because it is constructed from them, and so
@@ -68,8 +83,7 @@
   // The tray does not listen to the preferences, so the Russian labels appear only with the
   // rebuild caused by the server update below.
   preferences->setString(QStringLiteral("app_language"), QStringLiteral("ru"));
-  bridge->updateSelectedServer(servers::ServerInfo{QStringLiteral("s1"), QStringLiteral("DE"), QStringLiteral("DE"),
-                                                   QStringLiteral("Frankfurt"), 20, QStringLiteral("127.0.0.1")});
+  selectServer();
   EXPECT_EQ(item("connect").label, QStringLiteral("Подключить"));
   EXPECT_TRUE(item("connect").enabled);
 
@@ -96,6 +110,9 @@
 // would not reach the handler.
 TEST_P(TrayConnectWithoutServer, SaysWhyAndBringsTheWindowForward) {
   bridge->updateAuthentication(GetParam().signedIn, GetParam().signedIn);
+  // The disabled item neither sends its command nor shows the window.
+  tray.tray().activate(QStringLiteral("connect"));
+  EXPECT_TRUE(commands.empty());
   EXPECT_FALSE(window.isVisible());
   testing::runTask(tray.handleConnect());
   EXPECT_EQ(tray.tray().toolTip(), GetParam().tooltip);
@@ -113,8 +130,7 @@
 // makes it throw. That happens before the tooltip is set, which is why the initial text remains.
 TEST_F(WindowsTrayTest, ConnectWithoutAnEngineLogsAndShowsTheWindow) {
   bridge->updateAuthentication(true, true);
-  bridge->updateSelectedServer(servers::ServerInfo{QStringLiteral("s1"), QStringLiteral("DE"), QStringLiteral("DE"),
-                                                   QStringLiteral("Frankfurt"), 20, QStringLiteral("127.0.0.1")});
+  selectServer();
   testing::runTask(tray.handleConnect());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(tray.tray().toolTip(), QStringLiteral("ZELK VPN")) << "nothing was started";
@@ -127,6 +143,62 @@
   EXPECT_EQ(tray.tray().toolTip(), QStringLiteral("ZELK VPN \u2014 Disconnecting..."));
 }
 
+// This test and the next two choose enabled items, which covers the way from an item's key to the
+// bridge that the direct handler calls above leave out. The tray starts the handlers by itself and
+// they are coroutines, so their results are waited for.
+TEST_F(WindowsTrayTest, ChoosingConnectSendsOneCommandOnceTheServerIsKnown) {
+  bridge->updateAuthentication(true, true);
+  tray.tray().activate(QStringLiteral("connect"));
+  EXPECT_TRUE(commands.empty()) << "no server yet, so the item is disabled";
+
+  selectServer();
+  ASSERT_TRUE(item("connect").enabled);
+  EXPECT_FALSE(window.isVisible());
+  tray.tray().activate(QStringLiteral("connect"));
+  // Without an engine the attempt fails and shows the window, a sign that the handler has run.
+  EXPECT_TRUE(testing::waitUntil([this] { return window.isVisible(); }));
+  EXPECT_EQ(commands, Commands{AppTrayCommand::connectRequested});
+}
+
+// Signed out with the tunnel still up, connect is disabled and disconnect is not, so of the two
+// choices only the second may be heard.
+TEST_F(WindowsTrayTest, ChoosingDisconnectSendsOneCommandAndLeavesTheWindowHidden) {
+  selectServer();
+  bridge->updateVpnState(true, false);
+  ASSERT_FALSE(item("connect").enabled);
+  ASSERT_TRUE(item("disconnect").enabled);
+
+  tray.tray().activate(QStringLiteral("connect"));
+  tray.tray().activate(QStringLiteral("disconnect"));
+  EXPECT_TRUE(
+      testing::waitUntil([this] { return tray.tray().toolTip().endsWith(QStringLiteral("Disconnecting...")); }));
+  EXPECT_EQ(commands, Commands{AppTrayCommand::disconnectRequested});
+  EXPECT_FALSE(window.isVisible());
+}
+
+// There is no engine to report the tunnel, so the bridge is told its state between the choices.
+TEST_F(WindowsTrayTest, CommandsReachTheBridgeInTheOrderOfTheChoices) {
+  QSignalSpy quit(&tray, &WindowsTray::quitRequested);
+  bridge->updateAuthentication(true, true);
+  selectServer();
+  tray.tray().activate(QStringLiteral("connect"));
+  EXPECT_TRUE(testing::waitUntil([this] { return commands.size() == 1; }));
+
+  bridge->updateVpnState(true, false);
+  ASSERT_TRUE(item("disconnect").enabled);
+  tray.tray().activate(QStringLiteral("disconnect"));
+  EXPECT_TRUE(testing::waitUntil([this] { return commands.size() == 2; }));
+
+  bridge->updateVpnState(false, false);
+  ASSERT_TRUE(item("connect").enabled);
+  tray.tray().activate(QStringLiteral("connect"));
+  EXPECT_TRUE(testing::waitUntil([this] { return commands.size() == 3; }));
+
+  EXPECT_EQ(commands, (Commands{AppTrayCommand::connectRequested, AppTrayCommand::disconnectRequested,
+                                AppTrayCommand::connectRequested}));
+  EXPECT_EQ(quit.count(), 0);
+}
+
 TEST_F(WindowsTrayTest, LeftClickTogglesTheWindowAndOpenShowsIt) {
   // Emits the manager's signal by hand, as there is no real tray icon to click in this test.
   Q_EMIT tray.tray().leftButtonDown();
@@ -150,13 +222,11 @@
 // disabled.
 TEST_F(WindowsTrayTest, QuitIsHandedToTheExitPathAndDisabledItemsDoNothing) {
   QSignalSpy quit(&tray, &WindowsTray::quitRequested);
-  int commands = 0;
-  // A click handler would send its command to the bridge first, so a count of zero shows that
+  tray.tray().activate(QStringLiteral("connect"));
+  tray.tray().activate(QStringLiteral("disconnect"));
+  // A click handler would send its command to the bridge first, so an empty list shows that
   // neither handler ran.
-  auto listening = bridge->commands().listen([&](AppTrayCommand) { ++commands; });
-  tray.tray().activate(QStringLiteral("connect"));
-  tray.tray().activate(QStringLiteral("disconnect"));
-  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(quit.count(), 0);
   // Quit is the last entry. Triggering the action itself also covers the way from the menu to the
   // item's key.
